The benchmarks for reading an HTTP answer only measure an answer whose body stays in memory until the end. A caller that collects the body while it arrives goes through GetData, and that cost is not measured. Add a measurement of this use, for both small and large collections, that also verifies the entire body came out, so that a slowdown in removing bytes becomes noticeable.

The existing read benchmark passes the text to http_answer::Take in parts of at most 1024 bytes and then checks complete(). It never calls GetData, so body bytes are only appended during a run and none are removed. The three registered benchmarks that work on the HTTP answer text cover a plain copy, this read and a header taken byte by byte. A change that made removal expensive, for example by moving all the remaining bytes on each call, would not show up in any of them. HTTPClient offers GetData for a body in memory, so this is a supported way to use the class and worth its own number.

I add a separate benchmark, answer_drained, instead of putting GetData into answer_read. Changing answer_read would alter what its figure means and make it useless for comparison with earlier runs. The new one uses the same text, the same 1024-byte parts and bytes_moved, so its rate can be set directly beside answer_read and answer_copied. The collection size is a benchmark argument, registered as 1024 and 64 * 1024. The first collects about as often as parts arrive, and the second lets about 64 parts build up before each collection. If removal costs more when more bytes are waiting, or when it happens more often, the two figures should move apart.

The header needs care. waiting() counts everything that has arrived and is not consumed, and until the header is complete those bytes may belong to it. The loop therefore tests mGotWholeHeader before it compares waiting() with the buffer size. After the last part, a second loop calls GetData until it returns 0, because a body need not be a multiple of the collection size. Take a body of 2500 bytes with a size of 1024: the calls return 1024, 1024 and 452, and the next one returns 0. Where the size divides the body exactly, that second loop simply finds nothing left.

complete() alone would be too weak a check here. It relies on mReceivedPayload, which also counts the bytes that GetData has already removed, so it stays true even if GetData hands back too few. I therefore add up the returned counts and compare the sum with the length of the text behind the blank line. In the example, a GetData that lost the last 452 bytes would give 2048 against 2500, and the run would be marked with the same "not read to its end" error that answer_read uses. This checks the number of bytes, not their content. Comparing content would add work to the timed loop and belongs in a unit test of http_answer.

The buffer is allocated once, before the timed loop, so its allocation is not part of the measurement. GetData is declared in a header and probably compiled separately, so I expect its copies to survive optimisation without an extra barrier. The existing benchmarks keep their names and their work.

@@ -104,6 +104,27 @@
     }
     bytes_moved(state, text);
 }
+// The same parts, but the body is taken out while it arrives, as many bytes at a time as the argument says.
+void answer_drained(benchmark::State& state) {
+    const std::string text = long_answer();
+    const size_t body = text.size() - (text.find("\r\n\r\n") + 4);
+    std::vector<char> to(static_cast<size_t>(state.range(0)));
+    for (auto _ : state) {
+        http_answer answer(nullptr);
+        size_t taken = 0;
+        for (size_t at = 0; at < text.size(); at += 1024) {
+            answer.Take(text.data() + at, std::min<size_t>(1024, text.size() - at));
+            // Until the header has ended, the waiting bytes may be header and not body.
+            if (answer.mGotWholeHeader && answer.waiting() >= to.size())
+                taken += answer.GetData(to.data(), to.size());
+        }
+        // The end of the body may be shorter than the buffer.
+        while (const size_t count = answer.GetData(to.data(), to.size())) taken += count;
+        // complete() also counts bytes that were removed, so the bytes handed out are compared too.
+        if (!answer.complete() || taken != body) state.SkipWithError("not read to its end");
+    }
+    bytes_moved(state, text);
+}
 // A header alone, byte by byte: what a slow peer costs.
 void header_read_bytewise(benchmark::State& state) {
     const std::string all = long_answer();
@@ -119,6 +140,8 @@
 }
 BENCHMARK(answer_copied);
 BENCHMARK(answer_read);
+// Once about every part, and once about every 64 parts.
+BENCHMARK(answer_drained)->Arg(1024)->Arg(64 * 1024);
 BENCHMARK(header_read_bytewise);
 
 int nothing(int parameter) { return parameter; }
